The two table-driven tests in this file each spell out by hand how a program is loaded and run, three times over in total, and none of those copies checks that the program reached its end. Have that sequence written once for both tables, with all present comparisons kept. A refused program must still fail its case, and a program left unfinished should fail too, so that new rows are trustworthy.

Both table loops repeat one sequence: construct a BoardModel, assert that loadProgram accepts the words, call advance(BoardTime(0)), then read state(). The arithmetic loop does this once per case, and the round-trip loop does it twice, for board and for reference. The comment saying that no case contains a pause, which is the reason a single advance is enough, stands only in the arithmetic loop, although the round-trip loop depends on the same fact. Nothing in either loop verifies it.

The support header already has test::runWords, which does nearly the same and also expects running to be false. However, it takes a std::initializer_list, and a std::vector held in a Case does not convert to that. Changing the header is out of scope, so I put a small function, stateAfter, in this file's anonymous namespace. It takes the vector and returns a BoardState by value. The loops read nothing but the state, so they do not need the model, and a copy avoids a reference into a board that has gone out of scope.

A gtest ASSERT macro returns from the function without a value, so it cannot be used in a function that returns a BoardState. The load check therefore becomes EXPECT_TRUE. A refused program still fails the test, but the comparisons and the later rows now run as well, which is harmless because each row builds its own board. One detail would be lost: today the failing expression says whether board or reference was refused. I make up for that by printing the words with the failure. The SCOPED_TRACE in each loop is still in scope during the call, so the case's text stays attached.

The results for the present rows should not move. For {0x91FF, 0x9301} А is set to 255 and then incremented, so both the present lines and the new ones compare a with 0 and b with 0. The difference shows with a careless new row such as {0x9105, 0x4201, 0x9301}, where 0x4201 is a one-second pause. At BoardTime(0) the board stops in that pause with a equal to 5. Under the present lines, a row that expects 5 passes although its last word never runs. With the new check it fails, since running is probably still true during a pause, as runWords also assumes.

In the round-trip loop, s and r become values instead of references, and the five field comparisons below them stay as they are. The remark about 0xAEF3 explains a reference program, so I keep it directly above the two calls. The pause remark moves to the shared function, where it covers both tables. No new rows are needed, because the existing ones exercise the function with every program in both tables.

@@ -8,6 +8,17 @@
 
 namespace veltra {
 namespace {
+
+// The state after `words` have run as a program on a fresh board. They must hold no pause, so that
+// a single advance with BoardTime(0) runs every word. A failure prints the words, because a case
+// may run more than one program.
+BoardState stateAfter(const std::vector<std::uint16_t>& words) {
+    BoardModel board;
+    EXPECT_TRUE(board.loadProgram(words)) << "refused: " << ::testing::PrintToString(words);
+    board.advance(BoardTime(0));
+    EXPECT_FALSE(board.state().running) << "did not run to its end: " << ::testing::PrintToString(words);
+    return board.state();
+}
 
 // Values wrap modulo 256. For example, 200+100=300 gives 300−256=44, 3−5 gives 254, 250+7 gives 1,
 // and a shift drops the bit pushed out, so 0x81<<1 gives 0x02 and 0x81>>1 gives 0x40.
@@ -35,12 +46,9 @@
     // Every case shares one loop, so SCOPED_TRACE tags a failure with the case's text.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BoardModel board;
-        ASSERT_TRUE(board.loadProgram(c.words));
-        // No case contains a pause, so a single advance with BoardTime(0) runs every word.
-        board.advance(BoardTime(0));
-        EXPECT_EQ(board.state().a, c.a);
-        EXPECT_EQ(board.state().b, c.b);
+        const BoardState state = stateAfter(c.words);
+        EXPECT_EQ(state.a, c.a);
+        EXPECT_EQ(state.b, c.b);
     }
 }
 
@@ -75,16 +83,10 @@
     // because the tested board has filled stores and the reference board does not.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BoardModel board;
-        ASSERT_TRUE(board.loadProgram(c.words));
         // Restoring one saved LED to all LEDs gives every LED its value, so that case's reference
         // is the single word 0xAEF3.
-        board.advance(BoardTime(0));
-        BoardModel reference;
-        ASSERT_TRUE(reference.loadProgram(c.reference));
-        reference.advance(BoardTime(0));
-        const BoardState& s = board.state();
-        const BoardState& r = reference.state();
+        const BoardState s = stateAfter(c.words);
+        const BoardState r = stateAfter(c.reference);
         EXPECT_EQ(s.leds, r.leds);
         EXPECT_EQ(s.ports, r.ports);
         EXPECT_EQ(s.portBrightness, r.portBrightness);
